When a check in the ScreenFit tests fails, the output rarely says what went wrong. Touch checks compare bare pointers, size checks report a missing object as a size of -1, the on-screen check for outcome buttons gives no coordinates, and several assertions join unrelated conditions, so the broken one has to be guessed. A failed base setup or a tap on a missing button also lets the test run on and pile up misleading failures. Failures should name the objects, points and sizes involved, and tests should stop at the first broken precondition. The existing checks must stay at least as strict.

These tests run the same layout checks on several screen shapes, so a failure is useful only if its text tells me which object is wrong and by how much. At present most of that information is computed and then thrown away before GoogleTest prints anything. The layout rules themselves look fine to me; the reporting is what needs work.

The touch checks show this best. `EXPECT_EQ(Under(row.point), touch->TouchBG.Get())` compares two `uikit::GObject` pointers, so a failure prints two addresses plus the text in `row.where`. Suppose the root is 1080 by 1920 units and some overlay still takes the touch at the top-left corner. I would learn that two addresses differ at "top-left corner", but not what lies on top. The useful answer is the name of the object that took the touch, and `GObject` already offers `name()`, `packageName()`, `resourceName()` and `parent()`.

The size checks have a different flaw. `Size` turns a null object into a vector of -1, so a "bg" or "mask" child that does not exist is reported as a size mismatch. GoogleTest probably prints a glm vector as raw bytes, because glm defines no stream operator for it, which would make even the -1 hard to recognise. A missing child and a child that is 20 units short have different causes, so the output should keep them apart.

The button check in the outcome test joins four comparisons on `lo` and `hi` into one `EXPECT_TRUE`. Take a button that spans from (1000, 1800) to (1100, 1900) on a root of (1080, 1920). Today the failure repeats the expression, says false and adds the button's name. With the new check it says that the button spans (1000, 1800) to (1100, 1900) on a screen of (1080, 1920), and it is obvious that the right edge is 20 units too far.

I want small predicates that return `::testing::AssertionResult`: `Reaches` for touches, `Covers` for full-screen objects and `Inside` for buttons. The alternative is to stream extra text after each existing assertion, but that repeats the same formatting at every call and still leaves the addresses or bytes in the output. With `EXPECT_TRUE` around a predicate, GoogleTest prints the call as written plus the predicate's explanation, so a missing "mask" is still identified by the expression. They can be members of `ScreenFit`, next to `Under`, because only these tests need them.

Objects need a readable label. Null becomes "nothing"; otherwise I use the name, then the package and resource when there is one, then the parent's name when it has one. Windows need special care: `Under` climbs until the parent is the root, so it can return a window itself, and a window made in code probably has no name or resource of its own. For a window with a content pane I therefore describe the pane. An object without a name is called unnamed, so the message never shows a pair of empty quotes.

Number formatting matters because `Covers` compares sizes exactly, as the present `EXPECT_EQ` does. A string stream prints six significant digits by default, so a width of 1079.99988 would appear as 1080 and the message would claim that 1080 differs from 1080. Nine digits are enough to tell any two different float values apart, so I set the precision to 9. I do not add a tolerance, since that would loosen the check.

Strictness changes in one direction only. Today a touch check passes when `Under` finds nothing and the expected handle is null too, because the two null pointers are equal. `Reaches` requires a non-null expected object, so that accidental pass becomes a failure. This cannot break a healthy run: `SetUp` already asserts `TouchBG`, and tapping `startBtn` already fails when it is null. `Inside` keeps the same four comparisons with the same bounds, and `Covers` keeps the same equality against `r`.

In `SetUp`, one assertion covers `home`, `touch` and `touch->TouchBG`, and the `dynamic_cast` before it hides a further difference: a window that was never made and a window of another class both end up null. I want a typed lookup that records a failure saying which of the two happened, followed by a separate assertion for each pointer. Both lookups run before the first assertion, so if both windows are missing, both are reported. The same lookup serves "TransitionUI" and "SetCom". For the settings dialog I also assert the content pane, which the present test dereferences without checking.

The other source of noise is fatal assertions inside helper functions. An `ASSERT_` macro returns only from the function that contains it. `GameFixture::SetUp` asserts that the preference store opens, and `Tap` asserts that its object is non-null, yet the callers here carry on after either fails. If `startBtn` were null, the test would record the failed tap and then check all six rows with the start area still in its earlier state, which probably adds failures that only repeat the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause and names the tapped button, since the statement is printed.

I leave the two centre checks as they are. `EXPECT_NEAR` already prints both values, the difference and the tolerance for each axis, so a predicate there would bring nothing. The `ASSERT_TRUE(b) << name` check is also clear enough, because it names the missing button. Once `Covers` handles the null case, `Size` has no purpose left and can go.

No new test case is needed, because the existing cases exercise the success path of every predicate on each screen shape. What needs confirming is that they all still pass. The failure texts can be checked by hand by temporarily expecting a wrong object or a wrong size. I would not commit a test that fails on purpose, and the predicates are simple enough that testing the messages would cost more than it protects.

@@ -1,6 +1,7 @@
 // The game's windows on the shapes of today's phones and tablets (headless): full-screen
 // overlays cover the whole screen, touches reach the touch window everywhere outside the home
 // bar's controls, and the settings dialog sits in the middle.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
 class ScreenFit : public test::GameFixture, public ::testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         engine::Screen::SetResolution(GetParam().w, GetParam().h);
         Boot(60);  // past the transition overlay
-        home = dynamic_cast<GameCom*>(WindowManager::Instance().GetWndByResName("GameCom"));
-        touch = dynamic_cast<TouchWnd*>(WindowManager::Instance().GetWndByResName("TouchWnd"));
-        ASSERT_TRUE(home && touch && touch->TouchBG);
+        home = Wnd<GameCom>("GameCom");
+        touch = Wnd<TouchWnd>("TouchWnd");
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(touch);
+        ASSERT_TRUE(touch->TouchBG.Get());
     }
     uikit::GRoot& root() { return uikit::GRoot::Get(); }
     // What a touch at a point of the root reaches; a button's own children count as the button.
@@ -47,7 +50,56 @@
             got = got->parent();
         return got;
     }
-    static uikit::Vec2 Size(uikit::GObject* o) { return o ? o->size() : uikit::Vec2(-1); }
+    // The window of that resource name as its class; null, with a failure saying why.
+    template <class T>
+    static T* Wnd(const char* res) {
+        UIBase* w = WindowManager::Instance().GetWndByResName(res);
+        T* typed = dynamic_cast<T*>(w);
+        if (!typed)
+            ADD_FAILURE() << "window " << res << (w ? " is of another class" : " does not exist");
+        return typed;
+    }
+    // An object in a failure message; a window is told by its content pane.
+    static std::string Label(uikit::GObject* o) {
+        if (!o) return "nothing";
+        if (uikit::Window* w = o->asWindow(); w && w->contentPane())
+            return "the window with " + Label(w->contentPane());
+        std::string s = o->name().empty() ? "an unnamed object" : "\"" + o->name() + "\"";
+        if (!o->resourceName().empty())
+            s += " (" + o->packageName() + "/" + o->resourceName() + ")";
+        if (o->parent() && !o->parent()->name().empty())
+            s += " in \"" + o->parent()->name() + "\"";
+        return s;
+    }
+    // A point or size in a failure message.
+    static std::string Text(glm::vec2 v) {
+        std::ostringstream os;
+        os.precision(9);  // sizes are compared exactly: different floats must read differently
+        os << "(" << v.x << ", " << v.y << ")";
+        return os.str();
+    }
+    // A touch at a point of the root reaches `want`, which must exist.
+    ::testing::AssertionResult Reaches(glm::vec2 rootPoint, uikit::GObject* want) {
+        uikit::GObject* got = Under(rootPoint);
+        if (want && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a touch at " << Text(rootPoint) << " reaches "
+                                             << Label(got) << ", expected " << Label(want);
+    }
+    // The object exists and has exactly the size of the screen (in root units).
+    static ::testing::AssertionResult Covers(uikit::GObject* o, glm::vec2 screen) {
+        if (!o) return ::testing::AssertionFailure() << "the object does not exist";
+        if (o->size() == screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Label(o) << " has size " << Text(o->size())
+                                             << " on a screen of " << Text(screen);
+    }
+    // The object's box lies inside the screen (in root units).
+    static ::testing::AssertionResult Inside(uikit::GObject* o, glm::vec2 screen) {
+        glm::vec2 lo = o->LocalToRoot({0, 0}), hi = o->LocalToRoot(o->size());
+        if (lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x && hi.y <= screen.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Label(o) << " spans " << Text(lo) << " to "
+                                             << Text(hi) << " on a screen of " << Text(screen);
+    }
     GameCom* home = nullptr;
     TouchWnd* touch = nullptr;
 };
@@ -55,8 +107,8 @@
 TEST_P(ScreenFit, TouchesReachTheStartAreaAndThenTheTouchWindowAcrossTheScreen) {
     glm::vec2 r = root().size();
     // The start area reaches down to the tap hint, just above the cards.
-    EXPECT_EQ(Under({r.x / 2, r.y - 520}), home->startBtn.Get()) << "the tap hint";
-    Tap(home->startBtn.Get());
+    EXPECT_TRUE(Reaches({r.x / 2, r.y - 520}, home->startBtn.Get())) << "the tap hint";
+    ASSERT_NO_FATAL_FAILURE(Tap(home->startBtn.Get()));
     struct Row {
         const char* where;
         glm::vec2 point;
@@ -68,21 +120,25 @@
         {"bottom edge, middle", {r.x / 2, r.y - 4}},
         {"where the cards were", {r.x / 2, r.y - 200}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Under(row.point), touch->TouchBG.Get()) << row.where;
+    for (const Row& row : rows)
+        EXPECT_TRUE(Reaches(row.point, touch->TouchBG.Get())) << row.where;
 }
 
 TEST_P(ScreenFit, OverlaysCoverTheScreenAndTheSettingsDialogIsInTheMiddle) {
     glm::vec2 r = root().size();
-    auto* transition = WindowManager::Instance().GetWndByResName("TransitionUI");
-    ASSERT_TRUE(transition && transition->contentPane());
-    EXPECT_EQ(Size(transition->contentPane()->GetChild("mask")), r);
-    EXPECT_EQ(Size(touch->TouchBG.Get()), r);
+    auto* transition = Wnd<UIBase>("TransitionUI");
+    ASSERT_TRUE(transition);
+    ASSERT_TRUE(transition->contentPane());
+    EXPECT_TRUE(Covers(transition->contentPane()->GetChild("mask"), r));
+    EXPECT_TRUE(Covers(touch->TouchBG.Get(), r));
 
-    Tap(home->setBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(home->setBtn.Get()));
     engine.RunFrames(40);  // past the pop
-    auto* set = dynamic_cast<SettingWnd*>(WindowManager::Instance().GetWndByResName("SetCom"));
-    ASSERT_TRUE(set && WindowManager::Instance().WndIsShowing("SetCom"));
-    EXPECT_EQ(Size(set->contentPane()->GetChild("bg")), r);
+    auto* set = Wnd<SettingWnd>("SetCom");
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(WindowManager::Instance().WndIsShowing("SetCom"));
+    ASSERT_TRUE(set->contentPane());
+    EXPECT_TRUE(Covers(set->contentPane()->GetChild("bg"), r));
     uikit::GComponent* panel = set->Animcom.Get();
     ASSERT_TRUE(panel);
     glm::vec2 centre = panel->LocalToRoot(panel->size() * 0.5f);
@@ -102,8 +158,10 @@
         SCOPED_TRACE(row.res);
         UIBase* w = WindowManager::Instance().OpenWnd("EndPackag", row.res, WndLayer::Midle);
         engine.RunFrames(40);
-        ASSERT_TRUE(w && w->contentPane() && w->AnimCom);
-        EXPECT_EQ(Size(w->contentPane()->GetChild("bg")), r);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->contentPane());
+        ASSERT_TRUE(w->AnimCom.Get());
+        EXPECT_TRUE(Covers(w->contentPane()->GetChild("bg"), r));
         uikit::GComponent* panel = w->AnimCom.Get();
         glm::vec2 centre = panel->LocalToRoot(panel->size() * 0.5f);
         EXPECT_NEAR(centre.x, r.x / 2, 0.5);
@@ -111,9 +169,8 @@
         for (const char* name : row.buttons) {
             uikit::GObject* b = panel->GetChild(name);
             ASSERT_TRUE(b) << name;
-            glm::vec2 lo = b->LocalToRoot({0, 0}), hi = b->LocalToRoot(b->size());
-            EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= r.x && hi.y <= r.y) << name;
-            EXPECT_EQ(Under(b->LocalToRoot(b->size() * 0.5f)), b) << name;
+            EXPECT_TRUE(Inside(b, r)) << name;
+            EXPECT_TRUE(Reaches(b->LocalToRoot(b->size() * 0.5f), b)) << name;
         }
         WindowManager::Instance().CloseWnd(row.res);
         engine.RunFrames(80);
